The drawing tool tests do not pin down exactly what a dragged straight line, circle, ellipse or rectangle leaves on the board. The existing filled-circle case uses one colour for outline and fill, so it cannot tell them apart. Some checks look at only one of the two surfaces, or at a single pixel. A leftover rubber band or a shape missing from Mapstore could slip through.

Please cover dragged outlines with either button, filled shapes with distinct outline and fill colours, and strokes ended without a release. The fan, slanted stroke, filled circle and outside-paint-mode cases should check both surfaces.

The board consists of two surfaces, and every change is drawn on Map and then on Mapstore. Map later takes its picture from Mapstore, so a shape that reaches only Map disappears at the next refresh. A test that compares one surface therefore proves only half of a stroke. That is the weakness I want to close first, because several of the present checks stop at one surface.

The fan case compares `rig.board.map` with the expected lines and says nothing about `rig.board.mapstore`. The slanted stroke does the opposite and compares only Mapstore. The filled circle again compares only Map. Each already builds an `expected` surface, so checking the other surface needs one more comparison and no new setup.

The case for events outside Paint mode is weaker still. After a press at (10, 10) and a drag and release at (20, 20), it reads one pixel of Map, (10, 10), and expects black. Suppose the drag wrongly painted a point at (20, 20). The present check would still read black at (10, 10) and pass. Comparing both surfaces with an untouched 40 x 40 black board fails on that point, and it still includes the pixel that is read today.

The larger gap is the dragged shapes. A straight line, circle, ellipse or rectangle shows an XOR rubber band while the mouse moves, and each drag has to erase the previous band before it draws the next. The final drawing is right only if every band is gone. I therefore want several drags in different directions before the release, followed by a comparison of all pixels on both surfaces.

I use a noise picture as the board for this. On a plain black board a faulty erase can go unseen, for instance when the band is replaced by black instead of being inverted back. On noise, nearly every pixel has its own colour, so restoring anything but the original shows up. The comparison then checks the final shape and the recovery of the pixels around it at the same time.

The expected surface needs the same small set of drawing calls in more than one test, so I put them in a helper, `draw_dragged`. It draws a line or a box between the two points, or a circle or an ellipse around the first. The radius comes from `paint_distance` and the ellipse's aspect from `paint_aspect`. The alternative is to write the calls out per tool as a table of lambdas, but the outlined and filled variants share their geometry, and a `switch` with paired cases says that directly.

As an example, take a stroke from (100, 80) to (140, 110). The differences are 40 and 30, so the distance is 50 and the aspect is 0.75. The circle has radius 50. The ellipse is drawn with radius 50 and aspect 0.75, which makes its horizontal radius 50 and its vertical radius 37.5. The box has those two points as opposite corners. The second end point, (60, 50), has the same absolute differences but lies up and to the left, so reversed corners are covered too.

I run the outlines with both the left and the right button, because the button chooses the colour. With the rig's default colours, a left stroke is yellow and a right stroke is white. I keep the release at the position of the last drag. What a release at some other position should do is a separate question, and these tests should not settle it by accident.

The filled shapes need a case of their own. The present filled circle has a green outline, and its hatch row at (50, 56) is also expected to be green. If the code filled with the colour of the pressed button instead of the right colour, that test could not tell. With the left button, a yellow outline and a green right colour, the two sources separate: the outline must be yellow and the interior green.

For that case I drag from (50, 50) to (80, 70), and I check the pixel (60, 56) in addition to the full comparison. That pixel lies inside the circle, the ellipse and the rectangle, away from their outlines. Row 56 is already known to be a hatch row for fill option 1, and with the solid option every interior pixel is filled. The direct pixel check matters because it shows that the expected surface really has a fill, so two equally empty shapes cannot pass.

A stroke can also end without a release, as when a dialog takes the mouse. `end_stroke` is documented to take the band off the board and to return the pen to copy mode. I test it for the line and for every outlined and filled shape, and require both surfaces to equal the board of the press. I also check `draw_mode()` on Map, since a pen left in XOR mode would spoil the next drawing even when the current pixels are right.

For these strokes I include the moment right after the press as well as the state after two drags. The line and the rectangle have no band yet at the press, while the other shapes probably do, judging by the description of `band_shown`. An `end_stroke` that erased blindly would therefore draw a stray XOR shape for some of these tools, and one that skipped the erase would leave a mark for others. Both mistakes show on the noise board.

I leave the undo count and the paint flags out of the new cases. They concern the history of a stroke, and the description of `end_stroke` says nothing about them, so an expectation there would be a guess. I also do not assert on which surface a band stands during a drag. What a user depends on is that no band remains once the stroke is over.

The hatch checks of the filled circle stay as they are, and a Mapstore comparison joins them. In every loop, a failure names the tool, together with the button, fill option or number of drags where the loop has one, so a broken combination can be found without a debugger. Only tests change here, so all of these expectations have to hold for the drawing code as it stands.

@@ -14,6 +14,31 @@
 using testing::drawn;
 using testing::PaintRig;
 using testing::same;
+
+// What a stroke from `from` to `to` with a line or shape tool leaves on a surface; the fill
+// of the filled shapes is the surface's own.
+void draw_dragged(Surface& s, PaintTool tool, PointF from, PointF to, ColorRef color) {
+    const int x1 = int(from.x), y1 = int(from.y), x2 = int(to.x), y2 = int(to.y);
+    switch (tool) {
+        case PaintTool::StraightLine:
+            s.draw_line(x1, y1, x2, y2, color);
+            break;
+        case PaintTool::Circle:
+        case PaintTool::FilledCircle:
+            s.draw_circle(x1, y1, paint_distance(from, to), color);
+            break;
+        case PaintTool::Ellipse:
+        case PaintTool::FilledEllipse:
+            s.draw_circle(x1, y1, paint_distance(from, to), color, paint_aspect(to, from));
+            break;
+        case PaintTool::Rectangle:
+        case PaintTool::FilledRectangle:
+            s.draw_box(x1, y1, x2, y2, color);
+            break;
+        default:
+            FAIL() << "not a line or shape tool: " << int(tool);
+    }
+}
 
 TEST(PaintGeometry, DistanceAndAspectHaveTheirFailureValues) {
     constexpr float kInf = INFINITY;
@@ -84,7 +109,9 @@
     rig.press(10, 10);
     rig.drag(20, 20);
     PaintEventResult up = rig.release(20, 20);
-    EXPECT_EQ(rig.board.map.get_pixel(10, 10), colors::black);
+    const Surface untouched = drawn(Picture::filled(40, 40, colors::black), 1);
+    EXPECT_TRUE(same(rig.board.map, untouched));
+    EXPECT_TRUE(same(rig.board.mapstore, untouched));
     EXPECT_TRUE(rig.editor.dirty);
     EXPECT_FALSE(rig.paint.paint_changed);
     EXPECT_FALSE(up.start_refresh);
@@ -124,6 +151,33 @@
     }
 }
 
+// Dragged about before the release: of all the rubber bands nothing may stay.
+TEST(DrawingTools, ADraggedOutlineLeavesOnlyTheShapeOfTheRelease) {
+    constexpr PointF kStart{100, 80};
+    const Picture board = testing::noise(220, 180, 5);
+    for (PaintTool tool : {PaintTool::StraightLine, PaintTool::Circle, PaintTool::Ellipse,
+                           PaintTool::Rectangle}) {
+        for (PointF end : {PointF{140, 110}, PointF{60, 50}}) {
+            for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+                PaintRig rig(board);
+                select_brush_option(1, rig.context);
+                rig.tool(tool);
+                rig.press(kStart.x, kStart.y, button);
+                for (PointF p : {PointF{170, 40}, PointF{30, 120}, end}) {
+                    rig.drag(p.x, p.y, button);
+                }
+                rig.release(end.x, end.y, button);
+                const Surface expected = drawn(board, 3, [&](Surface& s) {
+                    draw_dragged(s, tool, kStart, end,
+                                 button == MouseButton::Left ? colors::yellow : colors::white);
+                });
+                EXPECT_TRUE(same(rig.board.map, expected)) << int(tool) << " " << int(button);
+                EXPECT_TRUE(same(rig.board.mapstore, expected)) << int(tool) << " " << int(button);
+            }
+        }
+    }
+}
+
 TEST(DrawingTools, FreeLineDrawsEachSegmentAgainFromTheOffsetPoint) {
     const Picture black = Picture::filled(140, 100, colors::black);
     PaintRig rig(black);
@@ -155,6 +209,7 @@
         }
     });
     EXPECT_TRUE(same(rig.board.map, expected));
+    EXPECT_TRUE(same(rig.board.mapstore, expected));
 }
 
 TEST(DrawingTools, SlantedStrokeGoesDownLeftOrUpRight) {
@@ -178,6 +233,7 @@
             s.draw_line(60, 50, 60 - v, 50 + v, colors::yellow);
             s.draw_line(65, 55, 65 - v, 55 + v, colors::yellow);
         });
+        EXPECT_TRUE(same(rig.board.map, expected)) << c.value;
         EXPECT_TRUE(same(rig.board.mapstore, expected)) << c.value;
     }
 }
@@ -317,8 +373,36 @@
         s.draw_circle(50, 50, 30, colors::green);
     });
     EXPECT_TRUE(same(rig.board.map, expected));
+    EXPECT_TRUE(same(rig.board.mapstore, expected));
     EXPECT_EQ(rig.board.map.get_pixel(50, 56), colors::green);  // a hatch row
     EXPECT_EQ(rig.board.map.get_pixel(50, 57), colors::black);
+}
+
+// With the left button, so that the outline and the fill differ in colour.
+TEST(DrawingTools, FilledShapesKeepTheRightColourInsideALeftOutline) {
+    constexpr PointF kStart{50, 50}, kEnd{80, 70};
+    const Picture black = Picture::filled(100, 100, colors::black);
+    for (PaintTool tool : {PaintTool::FilledCircle, PaintTool::FilledEllipse,
+                           PaintTool::FilledRectangle}) {
+        for (int option : {0, 1}) {  // solid and "Horizontal"
+            PaintRig rig(black);
+            rig.editor.paint_color_right = colors::green;
+            select_fill_type(option, rig.paint, rig.board);
+            rig.tool(tool);
+            rig.press(kStart.x, kStart.y);
+            rig.drag(kEnd.x, kEnd.y);
+            rig.release(kEnd.x, kEnd.y);
+            const Surface expected = drawn(black, 1, [&](Surface& s) {
+                s.set_fill_color(colors::green);
+                s.set_fill_style(FillStyle(rig.paint.fill_type));
+                draw_dragged(s, tool, kStart, kEnd, colors::yellow);
+            });
+            EXPECT_TRUE(same(rig.board.map, expected)) << int(tool) << " " << option;
+            EXPECT_TRUE(same(rig.board.mapstore, expected)) << int(tool) << " " << option;
+            // Inside all three shapes, on a hatch row.
+            EXPECT_EQ(rig.board.map.get_pixel(60, 56), colors::green) << int(tool) << " " << option;
+        }
+    }
 }
 
 TEST(DrawingTools, UndoBringsBackTheBoardOfThePressAndRedoNeedsAnUndo) {
@@ -390,6 +474,28 @@
     }
 }
 
+TEST(DrawingTools, ALineOrShapeEndedWithoutAReleaseLeavesTheBoardOfThePress) {
+    const PaintTool tools[] = {
+        PaintTool::StraightLine, PaintTool::Circle,        PaintTool::FilledCircle,
+        PaintTool::Ellipse,      PaintTool::FilledEllipse, PaintTool::Rectangle,
+        PaintTool::FilledRectangle};
+    const Picture board = testing::noise(220, 180, 6);
+    for (PaintTool tool : tools) {
+        for (int drags : {0, 2}) {
+            PaintRig rig(board);
+            select_brush_option(1, rig.context);
+            rig.tool(tool);
+            rig.press(100, 80);
+            for (int i = 0; i < drags; ++i) rig.drag(170 - 110 * i, 40 + 70 * i);
+            end_stroke(rig.context);
+            EXPECT_TRUE(rig.board.map.snapshot().same_pixels(board)) << int(tool) << " " << drags;
+            EXPECT_TRUE(rig.board.mapstore.snapshot().same_pixels(board))
+                << int(tool) << " " << drags;
+            EXPECT_EQ(rig.board.map.draw_mode(), DrawMode::CopyPen) << int(tool) << " " << drags;
+        }
+    }
+}
+
 TEST(DrawingTools, AStrokeAwayFromTheBoardEdgeRepaintsOnlyItsNeighbourhood) {
     PaintRig rig(Picture::filled(1924, 700, colors::black));
     rig.tool(PaintTool::Circle);
